Several Array tests make calls whose outcome nothing checks, so a wrong result can pass. Values handed out by remove in the shrinking test are dropped, set and add inside a foreach are never confirmed in the contents, some deleting loops ignore what they visited, and the iterator edge test uses a single element, so its refusals could come from the array being empty. Please make these tests pin down the returned values, visited steps, remaining contents and foreach guard. Also cover partial deletion from the back, deletion of neighbours, and insert during a loop. Existing checks must stay, and engine behaviour must not change.

The weakness is in what these tests observe, not in what they exercise. They already drive the right operations, but in several places the answer is thrown away or the check that follows would hold even if the operation had gone wrong. I want each of those places to compare the outcome with a definite value, and I want no existing check loosened on the way.

The clearest case is the last part of the shrinking test. It calls remove at index 0 for a quarter of 1000 elements, discards the text CallText returns, and then checks only that capacity(kept) equals full. A remove that answers without an error but takes nothing out would leave the capacity exactly as it was, so this part would pass. The property being tested is that the buffer survives real removals, so the removals themselves have to be proven first.

The array is filled with 0 to 999 in order, so the expected answers are easy to state: removal number i at index 0 must return the text of i. With a remove that returns null, the present loop runs to its end in silence, while the new one stops at i = 0 because "null" differs from "0". For the kept array I also check that 750 elements are left and that they read 250, 251 and so on. The loop that removes 990 elements gets the same comparison of returned values, although its contents are already checked afterwards.

I use ASSERT_EQ rather than EXPECT_EQ inside those loops. Once one removal is wrong, every later one is shifted too, and hundreds of identical failures would bury the first, which is the useful one. The loops sit directly in the test body and not in a lambda that returns a value, so a fatal assertion is valid there.

The deleting loop in the same test keeps only the value 7, but the steps DeleteWhere returns are ignored. The full sequence is predictable. Values 0 to 7 are each met at key 0, because everything before them is gone by then. After 7 is kept at index 0, the values 8 to 999 are each met at key 1. Building that list of 1000 steps and comparing it pins down that no value is skipped or visited twice. The cleared array gets a contents check as well, since a capacity of 0 only implies emptiness indirectly.

For partial deletion, the loop test has one case, which deletes the middle of three elements going forward. Going backward, the same deletion should meet 3 at key 2, 2 at key 1 and 1 at key 0, because erasing index 1 moves nothing that the loop still has to reach. This mixes kept and deleted elements in reverse, which a loop that deletes everything does not do.

I also add two neighbours deleted in a row between two kept elements. For [1,2,3,4] with 2 and 3 doomed, the keys must be 0, 1, 1, 1 and the contents [1,4]. An iterator that steps back correctly after one deletion but not after a second one directly following a kept element would show up here. Both new cases end with a guard word of 0, as the existing forward case does.

In the test about methods called inside a loop, the loop adds 3, sets index 0 to 10 and checks the visited steps, but the next thing it does is clear the array. Index 0 has already been visited when set runs, so the steps cannot reveal whether the set took effect. If set did nothing, the contents after the loop would be [1,2,3], and the present checks would accept that. Comparing with [10,2,3] before the clear closes this.

That one comparison also covers the refused methods. If clear, remove or resize raised its exception but still took elements out, the final contents would be different. I considered taking a snapshot of the contents around the refusals on every pass, but it would add lines to the loop body without catching much more, so I leave the body as it is.

The container's contract also allows insert while a foreach runs, and the Array iterator is described as working by index. I therefore add a small case: on [1,3], inserting 2 at index 1 while 1 is current must make 2 the next element visited, followed by 3 at key 2. I insert after the current element on purpose. An insertion before it would shift the current element and cause a repeat visit, and I do not want a test to turn that side effect into a promise.

The guard test checks the refusal message but not the state that a refusal leaves behind. A refused start that still altered the word could go unnoticed until the loops end, and only the final zero might reveal it. The guard counts readers in its low bits and uses ForEachGuard::kDeleting for a deleting owner, so the expected values are exact: 2 after a refusal with two readers, 1 once the nested reader is gone, 0 between the two blocks, and kDeleting after both refusals against a deleting loop. Putting nestedReading in a block of its own also shows that a single remaining reader keeps a deleter out.

The iterator edge test has a subtler problem. It deletes the only element of [1] and then expects GetValue to give nothing and a second Del to fail, with a remark that the index is -1 until Next. With nothing left in the array, an iterator still standing at index 0 would give the same answers. Starting from [1,2] separates the two explanations: after the first Del the contents are [2], GetValue is still null, the second Del is still false and 2 survives. Next then reaches key 0 with value 2. I keep the single-element sequence, because running off the end of an emptied array is a valid edge of its own, and I add contents and guard checks to it.

In the reference-count test, the handle that remove returns is taken straight from the call result, so an error text would be dropped. I keep the whole CallResult, check that the error is empty and that the value is non-null, and compare its ClassObjValue with that of element, which proves that the right object came back and not just that a count matches. The ownership stays the same: the handle is still released once through the engine, and the counts before and after the release remain base + 3 and base + 2. The deleting loop whose result is cast to void now has its three steps checked, one for the int 1 and two for the Map, all at key 0.

Everything here relies on helpers the fixture already offers, namely Contents, Text, ReadStep, Loop and DeleteWhere, so no other code has to change. ReadStep matters for GetKey and GetValue, because a handle made for the step has to be released after it is read. The one expectation I infer rather than derive from a neighbouring check is the index arithmetic behind the second Del with an element left, which probably follows from the same index of -1 that the existing remark states. It is worth confirming when the tests run.

@@ -205,7 +205,10 @@
   ASSERT_GE(full, static_cast<size_t>(kMany));
   // Removing 990 from the front leaves the last ten. The capacity must then be at most 40, four
   // times the size left.
-  for (int32_t i = 0; i < kMany - 10; i++) CallText(removed, "remove", {Int(0)});
+  // Each remove hands out the element that was first, so the values come in the order added.
+  for (int32_t i = 0; i < kMany - 10; i++) {
+    ASSERT_EQ(CallText(removed, "remove", {Int(0)}), std::to_string(i));
+  }
   EXPECT_EQ(Contents(removed), "[990,991,992,993,994,995,996,997,998,999]");
   EXPECT_LE(capacity(removed), static_cast<size_t>(4 * 10));
 
@@ -219,10 +222,16 @@
   EXPECT_EQ(CallText(cleared, "clear"), "null");
   // Clearing gives the whole buffer back, so the capacity is exactly 0.
   EXPECT_EQ(capacity(cleared), 0u);
+  EXPECT_EQ(Contents(cleared), "[]");
 
   IQMObject* looped = filled();
+  // The values up to 7 are met at key 0, since all before them are gone. The kept 7 then stays at
+  // index 0, so every later value is met at key 1.
+  std::vector<Step> expectedSteps;
+  for (int32_t i = 0; i < kMany; i++) expectedSteps.push_back(Step{i <= 7 ? "0" : "1", std::to_string(i)});
   // A deleting loop that drops every value but "7" shrinks the buffer the same way the methods do.
-  DeleteWhere(looped, false, [](const Step& step) { return step.value != "7"; });
+  const auto visited = DeleteWhere(looped, false, [](const Step& step) { return step.value != "7"; });
+  EXPECT_EQ(visited, expectedSteps);
   EXPECT_EQ(Contents(looped), "[7]");
   EXPECT_LE(capacity(looped), QMArrayStruct::kKeptCapacity);
 
@@ -230,8 +239,19 @@
   IQMObject* kept = filled();
   // Removing 250 leaves 750 of the 1000, and the capacity must stay exactly what the full array
   // had.
-  for (int32_t i = 0; i < kMany / 4; i++) CallText(kept, "remove", {Int(0)});
+  for (int32_t i = 0; i < kMany / 4; i++) {
+    ASSERT_EQ(CallText(kept, "remove", {Int(0)}), std::to_string(i));
+  }
   EXPECT_EQ(capacity(kept), full);
+  // An unchanged capacity alone would also follow from removing nothing: the elements left must be
+  // 250 to 999, in order.
+  const auto& left = StateOf<QMArrayStruct>(kept).elements;
+  ASSERT_EQ(left.size(), static_cast<size_t>(kMany - kMany / 4));
+  int32_t expectedValue = kMany / 4;
+  for (IQMObject* element : left) {
+    ASSERT_EQ(Text(element), std::to_string(expectedValue));
+    ++expectedValue;
+  }
 }
 
 TEST_F(ArrayTest, ForEachVisitsWithIndexKeys) {
@@ -266,6 +286,24 @@
   EXPECT_EQ(visited, (std::vector<Step>{{"0", "1"}, {"1", "2"}, {"1", "3"}}));
   EXPECT_EQ(Contents(some), "[1,3]");
   EXPECT_EQ(StateOf<QMArrayStruct>(some).guard.Word(), 0u);
+
+  // The same from the back: deleting index 1 moves only the 3 already visited, so 1 is still met
+  // at key 0.
+  IQMObject* someReverse = Ints({1, 2, 3});
+  const auto visitedReverse =
+      DeleteWhere(someReverse, true, [](const Step& step) { return step.value == "2"; });
+  EXPECT_EQ(visitedReverse, (std::vector<Step>{{"2", "3"}, {"1", "2"}, {"0", "1"}}));
+  EXPECT_EQ(Contents(someReverse), "[1,3]");
+  EXPECT_EQ(StateOf<QMArrayStruct>(someReverse).guard.Word(), 0u);
+
+  // Two neighbours deleted in a row between kept elements: each deletion moves the next element
+  // into index 1, so 2, 3 and 4 are all met there.
+  IQMObject* neighbours = Ints({1, 2, 3, 4});
+  const auto visitedNeighbours = DeleteWhere(
+      neighbours, false, [](const Step& step) { return step.value == "2" || step.value == "3"; });
+  EXPECT_EQ(visitedNeighbours, (std::vector<Step>{{"0", "1"}, {"1", "2"}, {"1", "3"}, {"1", "4"}}));
+  EXPECT_EQ(Contents(neighbours), "[1,4]");
+  EXPECT_EQ(StateOf<QMArrayStruct>(neighbours).guard.Word(), 0u);
 }
 
 // Inside a loop, clear, remove and resize raise ForEachException. Add and set are allowed. The 3
@@ -283,6 +321,20 @@
     EXPECT_EQ(CallText(array, "set", {Int(0), Int(10)}), "null");
   });
   EXPECT_EQ(visited, (std::vector<Step>{{"0", "1"}, {"1", "2"}, {"2", "3"}}));
+  // The refused calls took nothing out, and the allowed ones took effect: the steps alone do not
+  // show the set, as index 0 was visited before it.
+  EXPECT_EQ(Contents(array), "[10,2,3]");
+
+  // Insert is allowed too: a 2 put right after the current element is the next one visited.
+  IQMObject* inserted = Ints({1, 3});
+  const auto visitedInserted = Loop(inserted, false, false, [&](const Step& step, IForEach&) {
+    if (step.value == "1") {
+      EXPECT_EQ(CallText(inserted, "insert", {Int(1), Int(2)}), "null");
+    }
+  });
+  EXPECT_EQ(visitedInserted, (std::vector<Step>{{"0", "1"}, {"1", "2"}, {"2", "3"}}));
+  EXPECT_EQ(Contents(inserted), "[1,2,3]");
+
   // The guard is given back: removing works again.
   EXPECT_EQ(CallText(array, "clear"), "null");
   EXPECT_EQ(Contents(array), "[]");
@@ -293,15 +345,26 @@
 TEST_F(ArrayTest, ForEachGuardAdmitsReadersTogetherAndADeleterAlone) {
   const std::string refused = "SyncException: multi thread access at the same time! 'foreach'!";
   IQMObject* array = Ints({1});
+  const ForEachGuard& guard = StateOf<QMArrayStruct>(array).guard;
   {
     OpenLoop reading(*this, array, false);
-    OpenLoop nestedReading(*this, array, false);
+    {
+      OpenLoop nestedReading(*this, array, false);
+      EXPECT_EQ(RefusedLoop(array, true), refused);
+      // The refused start leaves the word as it was: two readers, no deleting owner.
+      EXPECT_EQ(guard.Word(), 2u);
+    }
+    // One reader left is enough to keep a deleting loop out.
+    EXPECT_EQ(guard.Word(), 1u);
     EXPECT_EQ(RefusedLoop(array, true), refused);
   }
+  EXPECT_EQ(guard.Word(), 0u);
   {
     OpenLoop deleting(*this, array, true);
     EXPECT_EQ(RefusedLoop(array, false), refused);
     EXPECT_EQ(RefusedLoop(array, true), refused);
+    // Neither refused loop counted itself or took the word from its owner.
+    EXPECT_EQ(guard.Word(), ForEachGuard::kDeleting);
   }
   EXPECT_EQ(StateOf<QMArrayStruct>(array).guard.Word(), 0u);
 }
@@ -314,6 +377,7 @@
   // Del before any Next removes the element at index 0. The iterator then stays at index -1, so
   // GetValue has nothing, a second Del fails, and Next finds no element.
   EXPECT_TRUE(iterator->Del());
+  EXPECT_EQ(Contents(array), "[]");
   EXPECT_EQ(iterator->GetValue(), nullptr);  // index -1 until Next
   EXPECT_FALSE(iterator->Del());
   EXPECT_FALSE(iterator->Next());
@@ -321,6 +385,26 @@
   EXPECT_FALSE(iterator->Del());
   iterator->End(true);
   delete iterator;
+  EXPECT_EQ(StateOf<QMArrayStruct>(array).guard.Word(), 0u);
+
+  // With an element left, the refusals after Del cannot come from the array being empty: the
+  // iterator stands on no element until Next, which then reaches the 2 that moved to index 0.
+  IQMObject* two = Ints({1, 2});
+  iterator = BeginLoop(two, true, false);
+  ASSERT_NE(iterator, nullptr);
+  EXPECT_TRUE(iterator->Del());
+  EXPECT_EQ(Contents(two), "[2]");
+  EXPECT_EQ(iterator->GetValue(), nullptr);
+  EXPECT_FALSE(iterator->Del());
+  EXPECT_EQ(Contents(two), "[2]");
+  EXPECT_TRUE(iterator->Next());
+  EXPECT_EQ(ReadStep(iterator->GetKey()), "0");
+  EXPECT_EQ(ReadStep(iterator->GetValue()), "2");
+  EXPECT_FALSE(iterator->Next());
+  iterator->End(true);
+  delete iterator;
+  EXPECT_EQ(Contents(two), "[2]");
+  EXPECT_EQ(StateOf<QMArrayStruct>(two).guard.Word(), 0u);
 }
 
 // Every element holds one reference of its value while kept, and gives it
@@ -341,18 +425,24 @@
   EXPECT_EQ(CallText(array, "set", {Int(0), Int(1)}), "null");
   EXPECT_EQ(object->GetRefCount(), base + 3);
   EXPECT_EQ(CallText(array, "get", {Int(1)}), "[Map]");
-  IQMObject* removed = CallUnowned(array, "remove", {Int(1)}).value;  // a copy of its own
+  const CallResult removed = CallUnowned(array, "remove", {Int(1)});  // a copy of its own
+  EXPECT_EQ(removed.error, "");
+  ASSERT_NE(removed.value, nullptr);
+  EXPECT_EQ(removed.value->ClassObjValue(), element->ClassObjValue());
+  EXPECT_EQ(Contents(array), "[1,[Map],[Map]]");
   // The removed value comes back as a handle of its own that still holds a reference. The count
   // drops only when that handle is released.
   EXPECT_EQ(object->GetRefCount(), base + 3);
-  engine->ReleaseQMObject(removed);
+  engine->ReleaseQMObject(removed.value);
   EXPECT_EQ(object->GetRefCount(), base + 2);
   EXPECT_EQ(CallText(array, "resize", {Int(1)}), "null");  // [1, element, element] -> [1]
   EXPECT_EQ(object->GetRefCount(), base);
   // Growing from [1] to three with the element as fill adds two references, one for each new slot.
   EXPECT_EQ(CallText(array, "resize", {Int(3), element}), "null");
   EXPECT_EQ(object->GetRefCount(), base + 2);
-  (void)DeleteAll(array, false);
+  // The loop meets the int and both references to the element, each at key 0.
+  EXPECT_EQ(DeleteAll(array, false), (std::vector<Step>{{"0", "1"}, {"0", "[Map]"}, {"0", "[Map]"}}));
+  EXPECT_EQ(Contents(array), "[]");
   EXPECT_EQ(object->GetRefCount(), base);
 
   EXPECT_EQ(CallText(array, "add", {element}), "null");
